The file lookup tests repeat themselves. The listing test opens, checks and closes searches by hand although a helper for that already exists, the folder bit is masked out of the attributes in several assertions, and the mapped file's expected bytes are spelled twice. The repetition also hides a weak check: the temporary folder's attribute assertion would pass even if the lookup reported the folder as missing. Please remove this duplication so that each test states just what it expects. Existing checks must stay at least as strict, and the folder check must tell a real folder from a missing name.

The `list` helper already holds the full life of a search. It calls `FindFirstFileA`, returns early on `INVALID_HANDLE_VALUE`, loops with `FindNextFileA`, and expects `FindClose` to succeed. The listing test then writes that sequence out twice more, once for `b.png` and once for `DEEP`. The cause is simple: `list` keeps just `cFileName` and throws the rest of each `WIN32_FIND_DATAA` away, so a test that needs the size, the attributes or the write time has to go back to raw handles.

The hand-written copies have drifted from the helper. Neither of them looks at what `FindClose` returns, while `list` does. The `b.png` copy checks that a following `FindNextFileA` finds nothing, and the `DEEP` copy does not ask. These differences look accidental, because both lookups name one entry without any wildcard and should therefore behave alike.

The better split is to let the search helper keep the whole record and to build the names from it. I put the loop in `find_all`, which returns a `std::vector<WIN32_FIND_DATAA>`, and `list` becomes a short function that copies `cFileName` out of each element. The existing `list` expectations keep their form, because `list` still takes a pattern and returns the names in the order in which the search gives them. A search that finds nothing still yields an empty vector.

An alternative is a small class that owns the handle and closes it in its destructor. That would remove the `FindClose` calls, but the tests would still test the handle for validity and step through the search themselves. Nothing here needs to stop halfway through a search, so a function that collects everything is the smaller tool and fits the style of the existing helper.

With `find_all`, the `b.png` lookup becomes a vector that must have size 1. That single assertion covers two present checks: a size of 0 means that the first call returned `INVALID_HANDLE_VALUE`, and a size of 2 or more means that `FindNextFileA` succeeded after the first entry. It has to be an `ASSERT_EQ`, since the following lines read `found[0]`. The same assertion for `DEEP` is slightly stricter than today. It should hold, because a pattern without wildcards can match just the one name `deep` in that folder.

One detail matters when whole records are copied. The present helper declares `fd` without an initializer, which is harmless while just the name is read. The structure also has reserved fields and an alternate name, and the search may well leave those untouched. Copying the record into a vector would then copy indeterminate values, so `find_all` starts from a zeroed `fd{}`.

The second repetition is the mask with `FILE_ATTRIBUTE_DIRECTORY`. It occurs in both single-entry lookups and in the attributes test, and the reader has to work out each time whether the comparison with `0u` means a file or a folder. It also hides a trap. `INVALID_FILE_ATTRIBUTES` is `0xFFFFFFFF`, so the folder bit is set in it as well.

This makes the assertion on the temporary folder weaker than it looks. Suppose that `GetFileAttributesA` wrongly returned `INVALID_FILE_ATTRIBUTES` for `dir.path()`. The present expression computes `0xFFFFFFFF & 0x10`, which is `0x10`, and `EXPECT_NE` against `0u` passes. With the new `kind_of`, the same value is recognised as invalid before the bit is read, the result is `"missing"`, and the comparison with `"folder"` fails as it should. For a real folder whose attributes are `0x10`, both forms pass.

I considered a plain boolean that answers whether something is a folder, but it would loosen the checks on files. If such a function answered false for the invalid value, expecting false for `F.BIN` would accept a missing file, while the present mask comparison rejects one. Three outcomes avoid that. `"file"` requires attributes that are valid and lack the folder bit, so one comparison replaces the two present assertions on `F.BIN` without losing anything. It also saves a second call to `GetFileAttributesA` for the same path.

I return the kind as a `std::string` and not as an enum, because GoogleTest prints both strings when a comparison fails. A message that shows `missing` next to `folder` explains itself, and an enum would need its own printer for that. The cost is that a misspelled expectation still compiles, but it then fails the test at once, so it cannot hide a fault. The three words are used in this one test file alone, so a heavier type would add little.

The third repetition is in the mapping test. The literal `"ab\0cd"` and its length 5 are given once for writing, the length again for the size check, and both once more for `memcmp`. These have to agree by hand. A single `bytes` string, built with the explicit length so that the embedded zero is kept, can serve as both the input and the expectation. The view is then turned into a string from `f.data()` to `f.data() + f.size()` and compared with it.

That comparison still covers the size. If the mapping stopped at the zero byte, `f.size()` would be 2 and the view would become `"ab"`, which differs from the five-byte `bytes`. Today `ASSERT_EQ` on the size catches this before `memcmp` runs, and it has to stop there, since `memcmp` would otherwise read past the view. The new form reads exactly `size()` bytes, so it needs no such guard. `ASSERT_TRUE` on `open` stays, because there is nothing to compare when it fails. With `memcmp` gone, `<cstring>` has no further use here, and the comment that mentions `memcmp` has to describe the string comparison instead.

No new test case is needed, since the assertions themselves are the subject. What they must go on pinning down is the five-byte size of `b.PNG`, its non-zero high word in the write time, the kinds of the file, the folder and the missing name, and the five mapped bytes. I expect these to pass with the platform layer as it stands, because they ask for what its declarations promise. The assertions that can now fail where they did not before are those on the folder kinds, the single `DEEP` entry and the closing of the two single-name searches.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,20 +46,40 @@
         EXPECT_EQ(platform::wildcard_match(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
 }
 
-// Collects every name one search returns, in the order returned. A search that finds nothing
+// Collects every entry one search returns, in the order returned. A search that finds nothing
 // yields an empty list, and the handle is closed only when one was opened.
+std::vector<WIN32_FIND_DATAA> find_all(const std::string& pattern)
+{
+    std::vector<WIN32_FIND_DATAA> entries;
+    // Zeroed, because whole records are copied, with any field the search leaves alone.
+    WIN32_FIND_DATAA fd{};
+    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return entries;
+    do
+        entries.push_back(fd);
+    while (FindNextFileA(h, &fd));
+    EXPECT_TRUE(FindClose(h));
+    return entries;
+}
+
+// The names alone of the entries one search returns, in the same order.
 std::vector<std::string> list(const std::string& pattern)
 {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
-        return names;
-    do
-        names.push_back(fd.cFileName);
-    while (FindNextFileA(h, &fd));
-    EXPECT_TRUE(FindClose(h));
+    for (const WIN32_FIND_DATAA& entry : find_all(pattern))
+        names.push_back(entry.cFileName);
     return names;
+}
+
+// Says in a word what the attributes describe, so that a failed check reads plainly.
+// INVALID_FILE_ATTRIBUTES has every bit set, the folder bit included, so it is ruled out before
+// that bit is read.
+std::string kind_of(DWORD attributes)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "missing";
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "folder" : "file";
 }
 
 TEST(FindFile, ListsMatchingNamesOfOneFolderSortedWithoutCase)
@@ -81,31 +100,27 @@
     EXPECT_TRUE(list(root + "/Pics/*.jpg").empty());
     EXPECT_TRUE(list(root + "/missing/*").empty());
 
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((root + "/pics/b.png").c_str(), &fd);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // A name without wildcards finds exactly one entry.
+    std::vector<WIN32_FIND_DATAA> found = find_all(root + "/pics/b.png");
+    ASSERT_EQ(found.size(), 1u);
     // The file was written with five bytes. A set high word of the write time shows that a real
     // timestamp was filled in.
-    EXPECT_EQ(fd.nFileSizeLow, 5u);
-    EXPECT_EQ(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    EXPECT_NE(fd.ftLastWriteTime.dwHighDateTime, 0u);
-    EXPECT_FALSE(FindNextFileA(h, &fd));
-    FindClose(h);
+    EXPECT_EQ(found[0].nFileSizeLow, 5u);
+    EXPECT_EQ(kind_of(found[0].dwFileAttributes), "file");
+    EXPECT_NE(found[0].ftLastWriteTime.dwHighDateTime, 0u);
 
-    h = FindFirstFileA((root + "/pics/DEEP").c_str(), &fd);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    EXPECT_NE(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    FindClose(h);
+    found = find_all(root + "/pics/DEEP");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(kind_of(found[0].dwFileAttributes), "folder");
 }
 
 TEST(FindFile, AttributesOfFilesFoldersAndMissingNames)
 {
     test_support::TempDir dir;
     test_support::write_file(dir.file("f.bin"), "x");
-    EXPECT_EQ(GetFileAttributesA(dir.file("F.BIN").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    EXPECT_NE(GetFileAttributesA(dir.file("F.BIN").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(GetFileAttributesA(dir.path().string().c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    EXPECT_EQ(GetFileAttributesA(dir.file("nope").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(kind_of(GetFileAttributesA(dir.file("F.BIN").c_str())), "file");
+    EXPECT_EQ(kind_of(GetFileAttributesA(dir.path().string().c_str())), "folder");
+    EXPECT_EQ(kind_of(GetFileAttributesA(dir.file("nope").c_str())), "missing");
 }
 
 TEST(FindFile, FileTimeOfTheUnixEpoch)
@@ -119,15 +134,15 @@
 TEST(MappedFile, MapsWholeFileAndRefusesEmptyOrMissing)
 {
     test_support::TempDir dir;
-    test_support::write_file(dir.file("Data.bin"), std::string("ab\0cd", 5));
+    const std::string bytes("ab\0cd", 5);
+    test_support::write_file(dir.file("Data.bin"), bytes);
     test_support::write_file(dir.file("empty.bin"), "");
 
     platform::MappedFile f;
-    // The file is opened under a different case. The embedded zero byte must survive, so all 5
-    // bytes are compared with memcmp.
+    // The file is opened under a different case. The embedded zero byte must survive, so the view
+    // is compared over its whole size, as a string built from both of its ends.
     ASSERT_TRUE(f.open(dir.file("data.BIN")));
-    ASSERT_EQ(f.size(), 5u);
-    EXPECT_EQ(std::memcmp(f.data(), "ab\0cd", 5), 0);
+    EXPECT_EQ(std::string(f.data(), f.data() + f.size()), bytes);
     f.close();
     EXPECT_FALSE(f.is_open());
 
